The label and file name tests in the report format tests put their checks into local tables, although each row is compared only once. When a row fails, the reported expression is a loop variable, so the label test does not say which table or key went wrong. The score test packs several cases onto one line, so its comments are hard to match to the case they explain. Make these cases readable on their own, and let a failing label or file name check name the call that failed. Keep every existing input and expected text.

The label test declares a local `Case` with `got` and `expected`, fills a vector with results that are already computed, and then compares the two fields in a loop. The table adds nothing to the comparison. By the time the loop runs, the function, the label table and the key have been reduced to a string, and a failure can only report `c.got` and `c.expected` at the line of the loop.

A concrete case shows the cost. Suppose the lookup began to ignore case, so that "HIGH" in `CONFIDENCE_LEVEL_LABELS` returned "高". Under the present lines, the failure says that `c.got` is "高" and `c.expected` is "HIGH", and I have to search the rows to find the call behind it. With the comparison written directly, GoogleTest prints the expression `label_or_key(CONFIDENCE_LEVEL_LABELS, "HIGH")` with the same two values, and the line number leads to that case.

The file name test has the same shape, with pairs of path and name. It streams `path` to make up for the loop, which works for most rows. For the empty path, however, the streamed text is itself empty, and the rows for "/" and "" both expect an empty name. A direct check on `file_name_of("")` shows the argument in the expression, so it needs no extra message.

I considered the opposite direction, which is one shared helper that takes a formatter and a list of cases and serves all these tests. It would remove the repeated loops, but it would need a template over the input type and some way to print each input, and failures would still be reported at a line inside the helper. For comparisons this small, that is more machinery than the duplication it saves. Plain `EXPECT_EQ` statements need no struct, no vector and no loop.

The score test is different, and I keep its table. Each value goes through both `format_score` and `format_confidence`, so a row holds one input and two expected texts. Writing those checks out would repeat every value, and the pairing of three and two decimals would be harder to see. Its loop also streams `c.value`, which identifies the failing row even where several values print alike.

What does need work there is the layout of the rows. Today 0.75 and 0.0625 share a line whose comment, about being exactly half at the third decimal, applies only to 0.0625. Likewise, 0.375 and 0.845 share a line whose comment is about 0.845. With one case per line, each comment sits beside the value it explains. The values do not change: 0.0625 still expects "0.062" and "0.06", and 0.845 still expects "0.845" and "0.84". The comment on 0.0005 continues the one on 0.845, so those two rows have to stay adjacent and in the same order.

Two details in the label test can become simpler at the same time. `risk_label` returns a `std::string_view`, and it is wrapped in `std::string` only to fit the `got` field. The test already compares a dereferenced `std::string_view` with a literal, so the direct comparison is fine without the wrapper. The lookup of "high" is also written twice, once for the null check and once for the dereference. Holding the pointer in a local called `high` keeps `ASSERT_NE` in front of the dereference, so a missing entry still ends the test before a null pointer is read.

Coverage has to stay exactly as it is. The label test keeps its two risk labels, three listed keys and three unlisted keys, including the empty key. The file name test keeps all six paths, among them the one with two trailing slashes. `EXPECT_EQ` is non-fatal in a loop and outside it, so one wrong label still does not hide the next one. `file_name_of` takes a `std::string_view`, so passing a literal gives it the same characters as the strings in the table do today.

The comment above the file name loop explains two separate rules in one place, away from the rows it describes. I split it so that the rule about trailing slashes stands above "/data/案件A/" and "/data/案件A//", and the rule about empty names stands above "/" and "". The comment at the head of the file should also state when a table is appropriate here, because otherwise the next person to add a case has to guess why the scores look different.

This calls for no new test, since the formatters themselves do not change and the existing expectations already pin their results. What I should check is that each old row has exactly one counterpart with the same input and the same expected text. The local `Case` in the score test still needs strings and a vector, so those types stay in use and no include has to change.

@@ -2,6 +2,7 @@
  * Tests the report formatting helpers: label lookup with a fallback to the key, yen amounts and
  * report times, fixed-decimal scores, file names taken from paths, and rule values rendered as
  * text. Each test builds its own inputs, so no state is shared and the tests can run in any order.
+ * Checks stand one to a line; a table is used only where one value goes through two formatters.
  */
 #include <gtest/gtest.h>
 
@@ -18,25 +19,19 @@
 namespace {
 
 TEST(ReportFormat, LabelsFallBackToTheKeyItself) {
-    struct Case {
-        std::string got;
-        std::string expected;
-    };
-    const std::vector<Case> cases{
-        {std::string(risk_label(RiskLevel::HighRisk)), "HIGH_RISK：要印紙の可能性が高い"},
-        {std::string(risk_label(RiskLevel::Unknown)), "UNKNOWN：判定不能"},
-        {label_or_key(RELATION_TYPE_LABELS, "contract_attachment_pair"), "契約書・別紙／仕様書ペア"},
-        {label_or_key(CONFIDENCE_LEVEL_LABELS, "candidate"), "候補"},
-        {label_or_key(SEVERITY_LABELS, "optional"), "補足"},
-        // Not listed: the key as it came, case and all.
-        {label_or_key(CONFIDENCE_LEVEL_LABELS, "HIGH"), "HIGH"},
-        {label_or_key(RELATION_TYPE_LABELS, "新しい関係"), "新しい関係"},
-        {label_or_key(SEVERITY_LABELS, ""), ""},
-    };
-    for (const auto& c : cases) EXPECT_EQ(c.got, c.expected);
+    EXPECT_EQ(risk_label(RiskLevel::HighRisk), "HIGH_RISK：要印紙の可能性が高い");
+    EXPECT_EQ(risk_label(RiskLevel::Unknown), "UNKNOWN：判定不能");
+    EXPECT_EQ(label_or_key(RELATION_TYPE_LABELS, "contract_attachment_pair"), "契約書・別紙／仕様書ペア");
+    EXPECT_EQ(label_or_key(CONFIDENCE_LEVEL_LABELS, "candidate"), "候補");
+    EXPECT_EQ(label_or_key(SEVERITY_LABELS, "optional"), "補足");
+    // Not listed: the key as it came, case and all.
+    EXPECT_EQ(label_or_key(CONFIDENCE_LEVEL_LABELS, "HIGH"), "HIGH");
+    EXPECT_EQ(label_or_key(RELATION_TYPE_LABELS, "新しい関係"), "新しい関係");
+    EXPECT_EQ(label_or_key(SEVERITY_LABELS, ""), "");
     EXPECT_EQ(find_label(CONFIDENCE_LEVEL_LABELS, "HIGH"), nullptr);
-    ASSERT_NE(find_label(CONFIDENCE_LEVEL_LABELS, "high"), nullptr);
-    EXPECT_EQ(*find_label(CONFIDENCE_LEVEL_LABELS, "high"), "高");
+    const auto* high = find_label(CONFIDENCE_LEVEL_LABELS, "high");
+    ASSERT_NE(high, nullptr);
+    EXPECT_EQ(*high, "高");
 }
 
 TEST(ReportFormat, AmountsAndTimes) {
@@ -61,11 +56,14 @@
         std::string confidence;  // two decimals
     };
     const std::vector<Case> cases{
-        {0.75, "0.750", "0.75"},   {0.0625, "0.062", "0.06"},  // exactly half at the third decimal: to even
-        {0.125, "0.125", "0.12"},                              // exactly half at the second decimal: to even
-        {0.375, "0.375", "0.38"},  {0.845, "0.845", "0.84"},   // 0.845 is stored just below the half
-        {0.0005, "0.001", "0.00"},                             // and 0.0005 just above it
-        {1.0, "1.000", "1.00"},    {0.0, "0.000", "0.00"},
+        {0.75, "0.750", "0.75"},
+        {0.0625, "0.062", "0.06"},  // exactly half at the third decimal: to even
+        {0.125, "0.125", "0.12"},   // exactly half at the second decimal: to even
+        {0.375, "0.375", "0.38"},
+        {0.845, "0.845", "0.84"},   // 0.845 is stored just below the half
+        {0.0005, "0.001", "0.00"},  // and 0.0005 just above it
+        {1.0, "1.000", "1.00"},
+        {0.0, "0.000", "0.00"},
     };
     for (const auto& c : cases) {
         // Streaming the value names the failing case, since several cases print alike.
@@ -75,17 +73,14 @@
 }
 
 TEST(ReportFormat, FileNameIsTheLastComponent) {
-    const std::vector<std::pair<std::string, std::string>> cases{
-        {"/data/案件A/01_業務委託契約書.pdf", "01_業務委託契約書.pdf"},
-        {"契約書.txt", "契約書.txt"},
-        {"/data/案件A/", "案件A"},
-        {"/data/案件A//", "案件A"},
-        {"/", ""},
-        {"", ""},
-    };
-    // Trailing slashes are skipped, so "/data/案件A//" yields "案件A"; both "/" and "" yield an empty
-    // name.
-    for (const auto& [path, name] : cases) EXPECT_EQ(file_name_of(path), name) << path;
+    EXPECT_EQ(file_name_of("/data/案件A/01_業務委託契約書.pdf"), "01_業務委託契約書.pdf");
+    EXPECT_EQ(file_name_of("契約書.txt"), "契約書.txt");
+    // Trailing slashes are skipped, one or several.
+    EXPECT_EQ(file_name_of("/data/案件A/"), "案件A");
+    EXPECT_EQ(file_name_of("/data/案件A//"), "案件A");
+    // With no component to take, the name is empty.
+    EXPECT_EQ(file_name_of("/"), "");
+    EXPECT_EQ(file_name_of(""), "");
 }
 
 TEST(ReportFormat, KeyValuesShowTextVerbatimAndTheRestAsLiterals) {
